While a modal window is up, a press on another window of the application is swallowed without any response. If the modal window is minimised, or the other window is already active, the application looks frozen. A refused mouse, touch or tablet press should bring the modal window to the front, restored if minimised. Minimising the modal window must still work, and presses must stay refused.

For the input events it handles, `eventFilter` returns the result of `IsWidgetOfAnotherWindow(receiver, true)`, so a refused press is consumed and nothing else happens. The only code that brings the modal window back is in the `QEvent::WindowActivate` case, which defers a `raise()` and an `activateWindow()`. That leaves two gaps. If the other window is already active, pressing on it causes no new activation, so the modal window can stay buried. If the modal window is minimised, neither call is meant to clear `Qt::WindowMinimized`, so the user probably has to find it in the task bar.

The refused press is the right trigger, because it shows that the user wants to work with the application and cannot. I limit it to `MouseButtonPress`, `TouchBegin` and `TabletPress`. Moves, wheel turns and releases are too incidental to pull a window forward, and a double click already begins with an ordinary press. Keys stay as they are too, since the request is about pointing at a window.

Restoring on `WindowActivate` as well would look simpler, but it would be wrong. When the user minimises the modal window, the window system usually activates another window of the application, and the modal one would spring straight back. The two triggers therefore share one deferred helper, `BringBackLater`, with a `restore` argument that is true for a press and false for an activation. `Window::BringToFront` also restores a minimised window, but it shows the window and applies its own rules about which window holds the keyboard, and I don't want to bring those into an event filter. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Take a modal window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` and a mouse press on a button of the main window. At present the filter returns true and the state does not change. With the new behaviour it still returns true, and on the next turn of the event loop the state becomes `Qt::WindowMaximized`, followed by the raise and the activation. Clearing just the one flag is what keeps a maximised window maximised. If the main window is merely activated, the state keeps both flags, as it does today.

A press that also activates the other window can queue two calls, which is harmless because raising and activating the same window twice has the same result. The work stays deferred, and the `QPointer` copy still skips a window destroyed in the meantime. A test should minimise the modal window, send a press to a widget of another window, process events, and check that the widget did not get the press and that the modal window is no longer minimised. A second test should send only `WindowActivate` and check that the modal window stays minimised, and a third should check that a mouse move does not restore it.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Brings `window` to the front and activates it once the event at hand is done. A minimised window
+// returns to the screen only with `restore`; its other states, such as maximised, are kept.
+void BringBackLater(const QPointer<Window>& window, bool restore) {
+  // The QPointer copy skips a window destroyed meanwhile.
+  QTimer::singleShot(0, window, [window, restore] {
+    if (!window) return;
+    if (restore && window->isMinimized())
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+  });
+}
+
+}  // namespace
 
 ModalInput::ModalInput(Window* window) : window_(window) {
   // Newest last: this one is the innermost until it is destroyed.
@@ -55,7 +72,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-      return IsWidgetOfAnotherWindow(receiver, true);
+      if (!IsWidgetOfAnotherWindow(receiver, true)) return false;
+      // A refused press shows the user the window that waits for an answer, even when the pressed
+      // window is active already and no activation follows.
+      if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin ||
+          event->type() == QEvent::TabletPress) {
+        BringBackLater(window_, true);
+      }
+      return true;
     case QEvent::Shortcut:
       // Menu shortcuts reach actions, which belong to no window here.
       return !receiver->isWidgetType() || IsWidgetOfAnotherWindow(receiver, false);
@@ -74,13 +98,9 @@
     case QEvent::WindowActivate:
       if (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow() &&
           IsWidgetOfAnotherWindow(receiver, true)) {
-        // Deferred until the activation is done; the QPointer copy skips a window destroyed
-        // meanwhile.
-        QTimer::singleShot(0, window_, [window = window_] {
-          if (!window) return;
-          window->raise();
-          window->activateWindow();
-        });
+        // Not restored: minimising the modal window may itself activate another one, and would
+        // undo itself.
+        BringBackLater(window_, false);
       }
       return false;
     default:
